Expanding a Lempel-Ziv pack spends more work on each token than the format needs. A literal goes through two separate reads that each check for the end of the coded bytes. A match goes through three to five, with up to two levels of branching to find its length. This runs for every token of every pack, so it matters for large ones. We want each token decoded with a single end-of-input check and its length found without that branching. Valid packs must expand to the same bytes, and packs cut short must still come back as Damaged.

The expander pulls every field of a token through `LsbBitReader::take`, and each call compares `pending_` with the requested count, may refill, may compare again, then masks and shifts. A literal costs two calls, one for the flag and one for the 8 bits. A match costs a call for the flag, then `takeLengthCode`, then a call for the position.

`takeLengthCode` is the expensive part. It reads a 2-bit group and switches on it. Group 0 ends there with `m` equal to 0, groups 1 and 2 read 2 or 3 more bits, and group 3 reads a 2-bit subgroup, switches again and reads the low bits. A match therefore needs three calls at best and five at worst. The branches depend on the data, so the processor probably predicts them poorly.

None of that piecemeal checking is needed, because a token is short. The widest one has a 1-bit flag, 4 prefix bits, 8 bits of long length and a 16-bit position, which makes 29 bits. `refill` already tops the buffer up to at least 56 bits while bytes remain. After one refill the whole token is in `bits_`, or the coded bytes are nearly used up.

So I split `take` into two operations. `peek` refills when fewer than `kLongestTokenBits` are counted and returns the buffer without using anything. `skip` uses up a given number of bits, or returns false when fewer are counted. The loop peeks once, works out the token's full width from the peeked bits, and skips that width once. That single `skip` is the token's only check for running out.

For the length I replace the two switches with a 16-entry table indexed by the four bits after the flag. Fields are written least significant bit first, so the group occupies the low two bits of the index and the subgroup the high two. Each entry holds the number of prefix bits, the number of low bits that follow, and the base to add them to. For groups 0 to 2 the upper two index bits are not a subgroup at all, so those three columns repeat the same entry in every row.

One entry depends on the window: the last one, group 3 with subgroup 3, whose low bits are `longLengthBits` wide. That width is 7 for window code 2 and 8 for the other codes. I keep the table constant and let `lzExpand` copy it once per call and set that width in the copy. Sixteen small entries per call are a minor cost, and this avoids a special case inside the loop.

The subtle point is decoding before knowing that the bits exist. When the coded bytes run out, the bits above the counted ones are zero, so the table lookup may act on zeros that were never coded. This is safe because every bit that affects the choice lies inside the width the chosen entry gives. If a group bit is missing, fewer than 3 bits remain, and the narrowest match takes 1 + 2 + 12 = 15. If a subgroup bit is missing in group 3, fewer than 5 remain, and the width is larger still. In both cases `skip` refuses.

Nothing is written to `out` until `skip` has succeeded. A token cut short therefore leaves the output exactly where the present code leaves it, and the loop breaks at the same token. The caller still gets `Damaged` when the destination is not full.

Take a literal 0x41, whose 9 bits have the value 0x83. Today `take(1, flag)` gives 1 and `take(8, literal)` gives 0x41. With the new code `field(token, 0, 1)` is 1, `field(token, 1, 8)` is 0x41, and `skip(9)` uses up the same 9 bits.

Take a match in window code 4, where positions are 14 bits, with group 3, subgroup 1, low bits 2 and position 100. Its 21 bits have the value 0x324E. Today five `take` calls give `m` = 17 + 2 = 19 and `position` = 100. With the table, the index is bits 1 to 4, which is 7, and entry 7 is `{4, 2, 17}`. The low bits start at bit 5 and the position at bit 7, so `m` is again 19, `position` is 100, and `skip(21)` advances by the same amount. The length is 22 either way.

Now suppose that match is all that is left but only its first two bytes, 0x4E and 0x32, survive. Today the first four calls use 7 bits, 9 remain, and the 14-bit position read fails. With the new code the peeked value even looks like the complete token, since the missing bits happen to be zeros. But 16 bits are counted and 21 are needed, so `skip` returns false and the loop breaks. This is why the fields must not be trusted before `skip` succeeds.

I considered a fast loop for the middle of the input with the checked reads kept for the tail. That would leave two decoders of one format to keep in step, and since the zero bits after the end make a late check sound, the tail needs no separate path. I also considered indexing the table by more bits, so that it also absorbs the low bits. That would make the table many times larger to save one shift and mask, which does not seem worthwhile.

The wide load in `refill` can leave uncounted bits above `pending_`, and `peek` now exposes them. They do no harm: after `peek` either at least 29 bits are counted, which covers any token, or the coded bytes have ended. `skip` works only from `pending_`, so it never uses up bits that have not been counted. The comment there should say so, because the correctness now leans on it.

Tests should pin the equivalence rather than the speed. Useful cases are round trips in each window code, with matches in each of the seven length classes and especially the long one in code 2, where the width is 7 instead of 8. Packs cut at every byte short of their last needed token should all give `Damaged`, including cuts that fall inside the group or subgroup bits. The codec benchmark already runs `lzExpand`, so it is the place to check that the change pays off; I have no figures to claim yet.

@@ -2,31 +2,46 @@
 // position of output byte o is (N - F + o) mod N, so a match at ring position
 // p, read while the next output byte is o, starts d = ((r - p - 1) mod N) + 1
 // bytes back; ring bytes never written are the ring's initial zeros.
+//
+// A whole token fits in the bit buffer, so each one is decoded from a single
+// look at the coming bits and checked against the end of the coded bytes once,
+// by its full width, before anything it says is acted on.
 #include "lz_format.h"
 #include "lz_pack.h"
 
+#include <array>
 #include <cstring>
 
 namespace tessel::codec {
 namespace {
 
-// Least-significant-bit-first reader that reports running out instead of
-// reading past the coded bytes.
+// The widest token: the flag, four prefix bits, the widest long length and the
+// widest position.
+constexpr int kLongestTokenBits = 1 + 4 + 8 + 16;
+
+// Least-significant-bit-first reader that shows the coming bits before they
+// are used up, and reports running out instead of reading past the coded bytes.
 class LsbBitReader {
 public:
     explicit LsbBitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    // Takes count bits (at most 32) into value; false when the coded bytes
-    // end first.
-    bool take(int count, uint32_t& value)
+    // The coming bits, the next one lowest. At least kLongestTokenBits of them
+    // are coded bits unless the coded bytes end first; then zeros follow.
+    uint64_t peek()
+    {
+        if (pending_ < kLongestTokenBits) {
+            refill();
+        }
+        return bits_;
+    }
+
+    // Uses up count bits (at most kLongestTokenBits) of the last peek; false,
+    // using none, when the coded bytes end first.
+    bool skip(int count)
     {
         if (pending_ < count) {
-            refill();
-            if (pending_ < count) {
-                return false;
-            }
+            return false;
         }
-        value = uint32_t(bits_) & uint32_t((uint64_t(1) << count) - 1);
         bits_ >>= count;
         pending_ -= count;
         return true;
@@ -36,7 +51,7 @@
     // Tops the bit buffer up to at least 56 bits while bytes remain. A wide
     // load may leave the following bytes above the counted bits; they are
     // the very bits the next load puts there, so OR-ing them again is
-    // harmless.
+    // harmless, and skip never uses them up before they are counted.
     void refill()
     {
         if (bytes_.size() - next_ >= 8) {
@@ -60,44 +75,27 @@
     int pending_ = 0;
 };
 
-bool takeLengthCode(LsbBitReader& reader, int longLengthBits, uint32_t& m)
+struct LengthCode {
+    int prefixBits;  // the group, and the subgroup when there is one
+    int lowBits;     // the bits after the prefix, added to base
+    uint32_t base;
+};
+
+// Indexed by the four bits after a match's flag. The group is the lower two,
+// so it picks the column; the subgroup picks the row and matters only in the
+// last column. The last entry's lowBits is the window's longLengthBits, which
+// lzExpand fills in.
+constexpr std::array<LengthCode, 16> kLengthCodes = {{
+    {2, 0, 0}, {2, 2, 1}, {2, 3, 5}, {4, 2, 13},
+    {2, 0, 0}, {2, 2, 1}, {2, 3, 5}, {4, 2, 17},
+    {2, 0, 0}, {2, 2, 1}, {2, 3, 5}, {4, 4, 21},
+    {2, 0, 0}, {2, 2, 1}, {2, 3, 5}, {4, 0, 0},
+}};
+
+// The count bits of token that start at bit first.
+uint32_t field(uint64_t token, int first, int count)
 {
-    uint32_t group;
-    uint32_t low;
-    if (!reader.take(2, group)) {
-        return false;
-    }
-    switch (group) {
-    case 0: m = 0; return true;
-    case 1:
-        if (!reader.take(2, low)) return false;
-        m = 1 + low;
-        return true;
-    case 2:
-        if (!reader.take(3, low)) return false;
-        m = 5 + low;
-        return true;
-    default: break;
-    }
-    uint32_t subgroup;
-    if (!reader.take(2, subgroup)) {
-        return false;
-    }
-    switch (subgroup) {
-    case 0:
-        if (!reader.take(2, low)) return false;
-        m = 13 + low;
-        return true;
-    case 1:
-        if (!reader.take(2, low)) return false;
-        m = 17 + low;
-        return true;
-    case 2:
-        if (!reader.take(4, low)) return false;
-        m = 21 + low;
-        return true;
-    default: return reader.take(longLengthBits, m);
-    }
+    return uint32_t(token >> first) & uint32_t((uint64_t(1) << count) - 1);
 }
 
 // Undoes the delta filter: each byte is the sum of itself and the byte
@@ -123,29 +121,30 @@
     const std::size_t n = window->size;
     const std::size_t total = destination.size();
     uint8_t* out = destination.data();
+    std::array<LengthCode, 16> lengthCodes = kLengthCodes;
+    lengthCodes.back().lowBits = int(window->longLengthBits);
+    const int positionBits = int(window->positionBits);
     LsbBitReader reader(coded);
     // r - o is constant: the ring position of the next output byte o.
     const std::size_t ringStart = n - window->longestMatch;
     std::size_t o = 0;
     while (o < total) {
-        uint32_t flag;
-        if (!reader.take(1, flag)) {
+        const uint64_t token = reader.peek();
+        if (field(token, 0, 1) == 1) {
+            if (!reader.skip(9)) {
+                break;
+            }
+            out[o++] = uint8_t(field(token, 1, 8));
+            continue;
+        }
+        const LengthCode& code = lengthCodes[field(token, 1, 4)];
+        const int lowStart = 1 + code.prefixBits;
+        const int positionStart = lowStart + code.lowBits;
+        if (!reader.skip(positionStart + positionBits)) {
             break;
         }
-        if (flag == 1) {
-            uint32_t literal;
-            if (!reader.take(8, literal)) {
-                break;
-            }
-            out[o++] = uint8_t(literal);
-            continue;
-        }
-        uint32_t m;
-        uint32_t position;
-        if (!takeLengthCode(reader, int(window->longLengthBits), m) ||
-            !reader.take(int(window->positionBits), position)) {
-            break;
-        }
+        const uint32_t m = code.base + field(token, lowStart, code.lowBits);
+        const uint32_t position = field(token, positionStart, positionBits);
         const std::size_t r = (ringStart + o) & (n - 1);
         const std::size_t distance = ((r - position - 1) & (n - 1)) + 1;
         std::size_t length = std::size_t(m) + kLzShortestMatch;
